When a caller passes addresses for rim outputs but a null nrims, model_hand_out writes nothing to those addresses. Whatever they held before the call is still there afterwards, so a stale pointer or size can pass for a result of this model. Every rim output requested without nrims should come back empty instead: sizes 0 and pointers null. The rim arrays themselves should stay in the model, as they do today. Callers who do ask for nrims, and the values of all the other outputs, should see no difference.

In model_hand_out, the rim outputs sit behind one condition, `if (o.nrims)`. When nrims is given, the count, the arrays and the three rim sizes go out. When it is null, the whole block is skipped and there is no other branch. The comment above the condition says so openly: a caller passing rimbeg but no nrims gets nothing written there.

Nothing written is not the same as nothing returned. The caller has supplied a valid address, and after the call it still holds whatever it held before. That may be an indeterminate value, or a pointer and a size left over from an earlier model. The caller cannot tell this from a real result, and nrims, which could have given a hint, is exactly what was not requested.

A concrete case shows it. Suppose the model has nrims 2 and a non-null rimbeg, and the caller passes rimbeg and rimspace but leaves nrims null. Before the call, the caller's pointer holds an old address p and its size variable holds 7. Under the present lines both are unchanged afterwards: p and 7. With the new behaviour they are null and 0, and m.rimbeg still belongs to the model.

The readers probably run model_clear_outputs before they parse, in which case these outputs are already empty when the hand-over begins. I still have to check that for each reader. Where it holds, this work changes no result, because writing 0 and null a second time is harmless. Where it does not hold, model_hand_out stops depending on a preparation that its own code neither performs nor mentions.

I do not want to solve this by handing the rim vectors out anyway. The header states that rim vectors go out only when their count is asked for, and that rule makes sense: a caller without the count cannot walk the arrays, and would also become the owner of memory it may not expect. Keeping the arrays in the model and reporting the outputs as empty respects the rule and removes the ambiguity.

Calling model_clear_outputs at the top of model_hand_out would be shorter and would give the same values. However, it would write every other output twice for the sake of one group, and it would hide which outputs are actually at risk. I prefer a helper for the rim group alone, clear_rim_outputs, which runs only when nrims is null. model_clear_outputs can call the same helper, so the list of rim outputs to empty exists once and its own lists lose the rim entries.

The position of the clearing matters. A caller may reuse one scratch variable for several outputs that it does not care to separate, say rimnamespace and colnamespace. If m.colnamespace is 10 and nrims is null, that variable ends at 10 today, because the rim block is skipped. If I emptied the rim outputs in an else branch at the old condition, the 0 would arrive after the 10 and destroy it. Emptying them before the first put means that the other output still writes last, so the variable ends at 10 as before.

For the caller who does pass nrims, the order has to stay as well. I keep the hand-over of the group at its present point, after rownamespace and before ctype, and inside the group I keep the same sequence of put and give calls. With m.nrims equal to 2, the caller receives 2 and the model's rimbeg pointer, and m.rimbeg becomes null, exactly as now.

I also move the filling of the group into its own helper, hand_out_rims, directly after clear_rim_outputs. This is not needed for the result, but the two functions have to cover the same twelve addresses. If a rim output is ever added to the filling and forgotten in the emptying, the gap I am closing opens again for that output. With the two lists next to each other, such an omission is easy to spot, and model_hand_out is left with two short conditions on nrims.

Null addresses need no extra care. The emptying goes through put and put_null, which already skip an address that is null, so a caller who passes no rim output at all sees no write. clear_rim_outputs includes nrims in its list because model_clear_outputs needs it there; when model_hand_out calls it, nrims is null and is simply skipped. In model_clear_outputs the order of the writes changes slightly, but each write stores a 0 or a null, so the final contents are the same.

One consequence deserves a thought: a caller whose rimbeg variable still holds an array it owns from an earlier read will now see that pointer replaced by null. That is how the remaining array outputs already behave, since give overwrites the target without looking at it, so a caller must free or save its arrays before reusing the variables anyway. The comment saying that nothing is written becomes false and has to go, and the introductory comment on the helpers should mention the rule for nrims.

A test can fill a FileModel by hand and call model_hand_out directly, without model_clear_outputs. It should preset the rim outputs to non-empty values, leave nrims null, and expect null pointers and zero sizes while the model's rim arrays are still in place. A second case should pass nrims and check that the count and arrays arrive and the model's pointers are cleared. A third should share one variable between rimnamespace and colnamespace with nrims null and expect the value of m.colnamespace, which pins down the order.

@@ -8,7 +8,8 @@
 // Fills a caller's optional output addresses, either with zeros and nulls or with a model's
 // values. Counts are copied, while arrays change owner: the caller gets the pointer and the
 // model's own pointer becomes null, so one side alone frees the array. An output whose address is
-// null is skipped.
+// null is skipped. The rim outputs are filled only for a caller who asks for nrims; without it they
+// are emptied.
 template <typename T>
 void put(T *out, T value) {
   if (out) *out = value;
@@ -32,22 +33,53 @@
   for (T **out : outs) put(out, static_cast<T *>(nullptr));
 }
 
+// The rim group. Both functions below cover the same outputs, so a new rim output belongs in each.
+
+// Every given rim output empty.
+void clear_rim_outputs(const ModelOutputs &o) {
+  for (int *count : {o.nrims, o.rimspace, o.rimnzspace, o.rimnamespace}) put(count, 0);
+  put_null<double>({o.rimval});
+  put_null<int>({o.rimrow, o.rimtype, o.rimbeg, o.rimcnt, o.rimind});
+  put_null<char>({o.rimstore});
+  put_null<char *>({o.rimname});
+}
+
+// Moves the rim vectors to a caller who asked for their count.
+void hand_out_rims(const ModelOutputs &o, FileModel &m) {
+  put(o.nrims, m.nrims);
+  give(o.rimrow, m.rimrow);
+  give(o.rimtype, m.rimtype);
+  give(o.rimbeg, m.rimbeg);
+  give(o.rimcnt, m.rimcnt);
+  give(o.rimind, m.rimind);
+  give(o.rimval, m.rimval);
+  give(o.rimname, m.rimname);
+  give(o.rimstore, m.rimstore);
+  put(o.rimspace, m.rimspace);
+  put(o.rimnzspace, m.rimnzspace);
+  put(o.rimnamespace, m.rimnamespace);
+}
+
 }  // namespace
 
 void model_clear_outputs(const ModelOutputs &o) {
-  for (int *count : {o.ncols, o.nrows, o.nrims, o.objsen, o.colspace, o.rowspace, o.nzspace,
-                     o.rimspace, o.rimnzspace, o.colnamespace, o.rownamespace, o.rimnamespace,
-                     o.nsos, o.nsosnz, o.qsize})
+  for (int *count : {o.ncols, o.nrows, o.objsen, o.colspace, o.rowspace, o.nzspace,
+                     o.colnamespace, o.rownamespace, o.nsos, o.nsosnz, o.qsize})
     put(count, 0);
-  put_null<double>({o.obj, o.rhs, o.matval, o.lb, o.ub, o.rngval, o.rimval, o.soswt, o.qval});
-  put_null<int>({o.matbeg, o.matcnt, o.matind, o.rimrow, o.rimtype, o.rimbeg, o.rimcnt, o.rimind,
-                 o.sosbeg, o.sosind, o.qbeg, o.qcnt, o.qind, o.sospri, o.cstat, o.rstat});
+  put_null<double>({o.obj, o.rhs, o.matval, o.lb, o.ub, o.rngval, o.soswt, o.qval});
+  put_null<int>({o.matbeg, o.matcnt, o.matind, o.sosbeg, o.sosind, o.qbeg, o.qcnt, o.qind,
+                 o.sospri, o.cstat, o.rstat});
   put_null<char>({o.sense, o.probname, o.objname, o.rhsname, o.rngname, o.bndname, o.colstore,
-                  o.rowstore, o.rimstore, o.ctype, o.sostype});
-  put_null<char *>({o.colname, o.rowname, o.rimname});
+                  o.rowstore, o.ctype, o.sostype});
+  put_null<char *>({o.colname, o.rowname});
+  clear_rim_outputs(o);
 }
 
 void model_hand_out(const ModelOutputs &o, FileModel &m) {
+  // Rim vectors are of no use without their count, so a caller who leaves out nrims gets the other
+  // rim outputs empty. This comes first: where a rim output shares its address with another
+  // output, the other one's value must be the last written.
+  if (!o.nrims) clear_rim_outputs(o);
   put(o.ncols, m.ncols);
   put(o.nrows, m.nrows);
   put(o.objsen, m.objsen);
@@ -75,22 +107,9 @@
   put(o.nzspace, m.nzspace);
   put(o.colnamespace, m.colnamespace);
   put(o.rownamespace, m.rownamespace);
-  // This one address switches the whole rim group: a caller passing rimbeg but no nrims gets
-  // nothing written there.
-  if (o.nrims) {
-    put(o.nrims, m.nrims);
-    give(o.rimrow, m.rimrow);
-    give(o.rimtype, m.rimtype);
-    give(o.rimbeg, m.rimbeg);
-    give(o.rimcnt, m.rimcnt);
-    give(o.rimind, m.rimind);
-    give(o.rimval, m.rimval);
-    give(o.rimname, m.rimname);
-    give(o.rimstore, m.rimstore);
-    put(o.rimspace, m.rimspace);
-    put(o.rimnzspace, m.rimnzspace);
-    put(o.rimnamespace, m.rimnamespace);
-  }
+  // This one address switches the whole rim group: without it the rim arrays stay in the model, and
+  // their outputs were emptied above.
+  if (o.nrims) hand_out_rims(o, m);
   give(o.ctype, m.ctype);
   put(o.nsos, m.nsos);
   put(o.nsosnz, m.nsosnz);
